The tests for creating a 2-D design from a section accept several wrong outcomes. The section is judged by its area alone, a refused design type by the number of designs left, and a later DoIt by its return value. A cut at the wrong height, a refusal that deletes the source design and keeps the stray one, or a command that alters the source's bodies could all pass.

Tighten these checks so that they identify the right section, the right designs and an unchanged source. Also cover a board where the plane cuts more than one part. The command itself stays as it is.

These tests should fail when the command makes the wrong design or damages the project, but several of their checks look only at a number that a wrong outcome shares with the right one. I want to replace or complement each such number with the thing it stands for. The command's behaviour is not in question, so only the test code changes, and every new expectation has to hold for the program as it stands.

The clearest hole is in the loop over the refused types. It collects the project's designs in a vector and expects designs.size() to be 1. The comment says that the remaining design is the source "Board", but no check looks at which design it is. Suppose the rollback picks the wrong entry, removes the source and keeps the new PlainDesign. The vector then holds one pointer, size() is 1, and the check passes. When the contents are compared with source, the same state gives a collection holding a different pointer, and the check fails.

For that comparison I add a small helper, Designs(), which returns a std::multiset of DesignBase pointers. A vector comparison would do for the refused case, but after a success there are two designs, and I do not want to depend on the order in which the design manager lists them. A plain std::set would hide a design listed twice, which the present size check would notice, so the multiset loses nothing that is checked today.

The refusal of "Plain" has a second weakness. It is meant to exercise the rollback of a design that is created but is not an EM design. If the lookup did not find that product at all, the command would still answer false with a null target, and the rollback would go untested. PlainFactory::CreateDesign is the place where such a design comes into being, so I count its calls in a public member and expect the count to be above zero after the "Plain" run. I use "greater than zero" rather than exactly one, because the manager may create designs merely to read their type name, and that is not this test's concern.

The success case checks the sheet with GetBodyKind and with an area of 200. An area says nothing about height or outline. The substrate is a box, so a cut at z = 0.5 instead of z = 0 gives the same 200, and so does a sheet of 40 by 5. Reading the body's box separates these cases: the right section runs from (0, 0, 0) to (20, 10, 0). The cut at 0.5 gives lo.z = 0.5, which is outside the tolerance of 1e-6, and the 40 by 5 sheet gives hi.x = 40. The expected corner assumes that the substrate starts at x = 0 and y = 0 in the fixture, which I still have to check against its MakeBox call.

FindPartByName answers the first part with a name, so finding a sheet called "Substrate" does not exclude a leftover solid of the same name further on. The lid is only looked up by its name as well. Expecting exactly one part in the new design closes both gaps. The numeric section operation of the kernel interface leaves its source part in place, so the section command has to remove the solids itself, and a forgotten removal is a realistic mistake.

The lid raises a related question. It starts at z = 2, so the plane misses it and it has to disappear. With only one part cut, however, a command that keeps just the first section and drops everything else gives the same result. I add a case with a third box, "Connector", from z = -1 to z = 1, 5 by 4 in plan and placed at x = 30, well away from the others. The new design must then hold two sheets with areas 200 and 20. A command that stops after the first part leaves one part and fails.

The source design needs a stronger comparison too. SetUp already finishes building it before any test body runs, so I record its state there with Shapes and Bodies from the test support. Shapes gives size, kind, face count, part name and material, while Bodies adds the IDs of faces, edges and vertices. Comparing both afterwards catches a replaced or renamed part that a part count would miss. Neither records positions, so a mere translation of a box stays outside this comparison, and I do not claim otherwise.

Two more facts belong to the untouched source: its geometryMode is still -1, and its modeler's finished count is still 0. The mode and the finishing step are meant for the new design, so either one landing on the source would mean that the command mixed up the two instances. I put all four comparisons into one helper, because both the success case and the refused types need them and the statement is the same in each.

DoIt is currently checked only for returning true, although the command is documented to change nothing there, since the work is done in the setup. I check the design set, the target and the source after that call. This covers the setup and DoIt together, so one comparison at the end of the case is enough. If DoIt created a second design, the project would hold three entries instead of source and made, while the present line would still see true.

In the refused cases I also expect DataLinkInternalApp::GetCurrent() to be null. The scope object restores the outer scope in its destructor, so an early return should close it just as a success does. A scope held open on the failure path would attribute later data links to a task that is over, so the failure path deserves the check as well.

Exact comparison of the recorded doubles is deliberate. The recorded bodies are not supposed to be rebuilt, so volume and area come from the same geometry both times and should be identical. The new sheets go through a copy and a section, so they keep tolerances. The extra box is added after SetUp has recorded the source, so that case leaves out the source comparison and concentrates on the sections.

@@ -3,6 +3,12 @@
 #include "kessel/model/CreateDesignCmd.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "host/appframe/QuorraApp.h"
 #include "host/kernel/TestModels.h"
@@ -42,8 +48,11 @@
   PlainFactory() : FactoryBase(L"PlainProduct") { GetGlobalIDesktop()->AddFactory(this); }
   ~PlainFactory() override { GetGlobalIDesktop()->RemoveFactory(this); }
   std::unique_ptr<DesignBase> CreateDesign(IProject* p, const AString& name) override {
+    ++created;
     return std::make_unique<PlainDesign>(this, p, name);
   }
+  // Calls of CreateDesign: shows that a refused design had really been made.
+  int created = 0;
 };
 
 class CreateDesign : public ::testing::Test {
@@ -62,10 +71,32 @@
     params.SetCoordinateSystem(L"Global");
     params.SetSectionPlane(0);
     params.SetTargetDesignPlane(0);
+    sourceShapes = modeltest::Shapes(*source->geometry);
+    sourceBodies = modeltest::Bodies(*source->geometry);
+    ASSERT_EQ(sourceShapes.size(), 2u);
   }
   // Runs before the fixture's members are destroyed, so app and project still exist during this
   // call.
   void TearDown() override { InitializeKessel(nullptr); }
+
+  // The project's designs. A multiset: their order does not count, a design listed twice does.
+  std::multiset<DesignBase*> Designs() {
+    std::vector<DesignBase*> designs;
+    project.GetDesignMgr()->GetDesigns(designs);
+    return {designs.begin(), designs.end()};
+  }
+  // The source still has the parts and bodies SetUp gave it, and got none of the steps that are
+  // meant for the new design.
+  void ExpectSourceAsSetUp() {
+    EXPECT_EQ(modeltest::Shapes(*source->geometry), sourceShapes);
+    EXPECT_EQ(modeltest::Bodies(*source->geometry), sourceBodies);
+    EXPECT_EQ(source->geometryMode, -1);
+    EXPECT_EQ(source->boxes.finished, 0);
+  }
+
+  // The source's model at the end of SetUp.
+  std::map<std::int32_t, modeltest::Shape> sourceShapes;
+  std::map<std::int32_t, modeltest::BodyState> sourceBodies;
 
   // Members are destroyed in reverse order: the project with its designs goes before the factories
   // that made them, and app goes last. Keep this order.
@@ -93,6 +124,17 @@
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->GetBody()->GetBodyKind(), k_SheetBody);
   EXPECT_NEAR(sheet->GetBody()->GetArea(), 200.0, 1e-9 * 200);
+  // The area also fits a cut at another height or another outline; the box does not.
+  CPos3D lo, hi;
+  ASSERT_TRUE(sheet->GetBody()->GetBox(lo, hi));
+  EXPECT_NEAR(lo.x, 0.0, 1e-6);
+  EXPECT_NEAR(lo.y, 0.0, 1e-6);
+  EXPECT_NEAR(lo.z, 0.0, 1e-6);
+  EXPECT_NEAR(hi.x, 20.0, 1e-6);
+  EXPECT_NEAR(hi.y, 10.0, 1e-6);
+  EXPECT_NEAR(hi.z, 0.0, 1e-6);
+  // The sheet is alone: no solid stays behind it under the same name.
+  EXPECT_EQ(made->geometry->GetPartCollection()->GetNumParts(), 1);
   EXPECT_EQ(made->geometry->GetPartCollection()->FindPartByName(L"Lid"), nullptr);
   // A design whose mode was never set holds -1, so 0 shows that the paste did set it.
   EXPECT_EQ(made->geometryMode, 0);
@@ -108,7 +150,12 @@
   std::vector<ScriptArgInfo> args;
   cmd.GetScriptArguments(args);
   ASSERT_EQ(args.size(), 1u);
+  // DoIt makes nothing more: the project holds the source and the one new design.
+  auto* target = cmd.GetTargetDesignInstance();
   EXPECT_TRUE(cmd.DoIt());
+  EXPECT_EQ(cmd.GetTargetDesignInstance(), target);
+  EXPECT_EQ(Designs(), (std::multiset<DesignBase*>{source, made}));
+  ExpectSourceAsSetUp();
 }
 
 TEST_F(CreateDesign, NoEMDesignOfTheTypeGivesFalseAndNoTarget) {
@@ -119,11 +166,32 @@
     CCreate2DDesignCmd cmd(instance, type, params);
     EXPECT_FALSE(cmd.DoSetupForCreateDesign(L"Create2DDesign"));
     EXPECT_EQ(cmd.GetTargetDesignInstance(), nullptr);
-    std::vector<DesignBase*> designs;
-    project.GetDesignMgr()->GetDesigns(designs);
+    EXPECT_EQ(DataLinkInternalApp::GetCurrent(), nullptr) << "the scope closed";
+    // Without a design made there would be nothing to roll back.
+    if (AString(type) == AString(L"Plain")) EXPECT_GT(plainFactory.created, 0);
     // The one design left is the source "Board"; the command compares the design lists from before
     // and after the insert and removes what is new.
-    EXPECT_EQ(designs.size(), 1u) << "no stray design is left in the project";
+    EXPECT_EQ(Designs(), std::multiset<DesignBase*>{source}) << "the source alone is left in the project";
+    ExpectSourceAsSetUp();
+  }
+}
+
+TEST_F(CreateDesign, EveryPartThePlaneCutsKeepsItsOwnSection) {
+  // z from -1 to 1, beside the substrate: the plane cuts this box too.
+  testmodels::MakeBox(*source->geometry, L"Connector", {30, 0, -1}, {5, 4, 2});
+  CCreate2DDesignCmd cmd(instance, L"Test 2D", params);
+  ASSERT_TRUE(cmd.DoSetupForCreateDesign(L"Create2DDesign"));
+  ASSERT_NE(cmd.GetTargetDesignInstance(), nullptr);
+  auto* made = dynamic_cast<ModelDesign*>(cmd.GetTargetDesignInstance()->GetIDesign());
+  ASSERT_NE(made, nullptr);
+  IPartCollection* parts = made->geometry->GetPartCollection();
+  EXPECT_EQ(parts->GetNumParts(), 2) << "two sections, and no lid";
+  for (const auto& [name, area] : {std::pair{L"Substrate", 200.0}, std::pair{L"Connector", 20.0}}) {
+    SCOPED_TRACE(AString(name).ToUtf8());
+    IPart* sheet = parts->FindPartByName(name);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->GetBodyKind(), k_SheetBody);
+    EXPECT_NEAR(sheet->GetBody()->GetArea(), area, 1e-9 * area);
   }
 }
 
